The strip's two message labels, the quiet notice and the stroke-order check's status, always demand room for their whole text. A long message, such as one saying that something could not be written, therefore sets a minimum width for the strip, and probably for the window around it. Let both labels give way when the strip is narrow: show the start of the message, end it visibly with "…", and offer the full message as a tool tip while it is cut short. Messages that fit should look as they do now, and each label's text() must still return the complete message.

Notice and OrderStatus are plain QLabel objects. NoticeSet and OrderStatusSet hand them whatever text arrives and show them while that text is not empty. The main form connects the recovery's NoticeShow to NoticeSet and the stroke check's StatusShow to OrderStatusSet, so these labels are where the user learns that something in the background has gone wrong. Neither setter limits the length of the message, and neither label has a way to cope with a long one.

The cause lies in how QLabel reports its sizes. Without word wrap, its minimumSizeHint() is as wide as the whole text plus the contents margins. The layout respects that minimum, so a failure message adds its full length to the least width of the strip. The strip probably passes this on to the main window, which then cannot be made narrower, or is even widened when the message appears. A notice that is meant to be quiet should not do that.

I want the label to keep its preferred width but accept less. Lowering the minimum alone is not enough, because QLabel would then simply clip the text at its edge, and a clipped error message can read as a complete but different one. So the label also has to draw the shortened text with an ellipsis. I put both into a small QLabel subclass, TMessageLabel, in the anonymous namespace. The members can stay QLabel pointers, and nothing outside this source has to know about the class.

The obvious alternative is to elide the string in the setters and store the short form. That would have to be repeated on every resize and font change, and it would make text() return something other than what was passed in. Code or tests that read the label's text would then depend on the window's width. Word wrap does not suit a one-line strip either. Shortening only at paint time avoids both problems: the stored message stays complete, and the ellipsis follows the current width and font.

For the minimum width I measure the first eight characters of the message plus "…" and add the left and right margins. The result is capped with std::min at QLabel's own minimum, so a short message never asks for more than it does now. The height is passed through unchanged. Eight characters is a judgement: it is enough to see that there is a message and roughly what it concerns, while leaving most of the width free.

Take a notice of 40 characters and assume a font in which each character and the ellipsis are 13 pixels wide. With the margins of 6 on each side, the label's minimum today is 532 pixels. With the new class it is 8 × 13 + 13 + 12, which is 129. If the layout gives the label 300 pixels, 288 remain inside the margins, and the label shows 21 characters and the ellipsis, 286 pixels in all. A five-character status needs 77 pixels; the other measure would be 90, so its minimum stays at 77 and it is never shortened by the layout.

Whether the text is cut is decided by comparing width() with sizeHint().width(). I use the size hint rather than a separate text measurement because it is the width at which QLabel itself considers the text to fit. At that width or above, painting goes straight to QLabel::paintEvent, so messages with enough room look exactly as before. Below it, the label draws the elided text through the style, with its own alignment, palette and foreground role.

The rest of the message must remain reachable, so both setters also store the full text as the tool tip. A tool tip that only repeats fully visible text would be noise, so the label ignores the tool tip event while nothing is cut. Ignoring it, rather than just swallowing it, lets the parent still offer a tip of its own if it has one. An empty message clears the tool tip along with the text, and the label is hidden as it is today.

One limit remains. QLabel recognises rich text automatically, while the shortened drawing treats the message as plain text, so markup would show up literally once it is cut. Both callers probably send plain sentences, but that still has to be checked. I leave the text format alone rather than change how a message that fits is rendered.

A test should set a long notice and check that the label's minimumSizeHint() is narrower than its sizeHint(), while text() and toolTip() both return the whole message. A short status should have a minimum no wider than its size hint. The same checks belong on OrderStatus, and setting an empty string should leave an empty tool tip and a hidden label.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -62,6 +65,53 @@
     }
     return style;
 }
+
+// A message on the strip, as wide as its text while there is room. In a narrower strip it
+// gives way down to the text's first characters and shows the text cut short with "…";
+// text() stays whole, and the tool tip tells the rest.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole text: a long message would keep the strip from
+    // getting any narrower than that.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const QString start = text().left(kLeastCharacters) + QStringLiteral("…");
+        const int least =
+            margins.left() + margins.right() + fontMetrics().horizontalAdvance(start);
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip repeats the text, so it is of use only while the text is cut.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // What stays readable of a message however narrow the strip gets.
+    static constexpr int kLeastCharacters = 8;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -161,14 +211,14 @@
     layout->addWidget(PageIndicator, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch(1);
 
-    Notice = new QLabel(this);
+    Notice = new TMessageLabel(this);
     Notice->setObjectName(QStringLiteral("Notice"));
     Notice->setFont(MenuFont(1));
     Notice->setContentsMargins(6, 0, 6, 0);
     Notice->hide();
     layout->addWidget(Notice, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-    OrderStatus = new QLabel(this);
+    OrderStatus = new TMessageLabel(this);
     OrderStatus->setObjectName(QStringLiteral("OrderStatus"));
     OrderStatus->setFont(MenuFont(1));
     OrderStatus->setContentsMargins(6, 0, 6, 0);
@@ -218,11 +268,13 @@
 
 void TTopStrip::OrderStatusSet(const QString& text) {
     OrderStatus->setText(text);
+    OrderStatus->setToolTip(text);
     OrderStatus->setVisible(!text.isEmpty());
 }
 
 void TTopStrip::NoticeSet(const QString& text) {
     Notice->setText(text);
+    Notice->setToolTip(text);
     Notice->setVisible(!text.isEmpty());
 }
 
